When an input method's commit also replaces text around the caret, as a correction does, the length reported for the edit afterwards still counts the replaced characters. Report the length the text will really have, so that a correction is not taken for an overlong insertion.

In InsertionOf, the QEvent::InputMethod case passes only TypedText of the event to Typed, so the commit string is all that survives of the QInputMethodEvent. The event also carries replacementStart() and replacementLength(), which name a range relative to the caret that the commit overwrites. Typed hands the edit and the text to OverSelection, which can therefore account for the selection but not for that range. The resulting lengthAfter is too large by the number of characters replaced. The control host takes its insertion from InsertionOf and probably compares lengthAfter with a limit, so a correction in a nearly full edit can look too long although it makes the text no longer.

Take an edit holding "recieve" with the caret at 7 and no selection, and a commit of "receive" with replacementStart() -7 and replacementLength() 7. Today lengthAfter is 14; it should be 7. I keep Typed as the common path for keys and commits, and let a helper for input methods subtract the replaced characters from its result. Adding a replacement parameter to Typed would burden the key press path with something it never has. The text and the typed flag stay as Typed sets them, and an empty commit still gives nullopt.

The range has to be measured as QLineEdit applies it: the selection goes first, and the offset then counts from where the caret ends up. With a selection, that position is selectionStart(), otherwise cursorPosition(). An input method may name a range that overshoots the text, so I clamp the start to the text that is left and cap the length at what follows the start. With "ab", the caret at 2, a start of -5, a length of 5 and a commit of "xyz", lengthAfter is 5 today and becomes 3, because only two characters exist to be replaced.

A test should pin down both examples, a replacement combined with a selection, and a commit whose replacementLength() is 0. That last one skips the adjustment and keeps the length it has now. Nothing else has to change, since InsertionOf keeps its signature and std::clamp and std::min only need the standard algorithm header.

@@ -77,6 +77,20 @@
     return insertion;
 }
 
+// Text an input method commits. It may also replace text around the caret (a correction, say);
+// QLineEdit counts that range from the caret's place once the selection is gone.
+std::optional<Insertion> Committed(const QLineEdit& edit, const QInputMethodEvent& event) {
+    std::optional<Insertion> insertion = Typed(edit, TypedText(event));
+    if (insertion && event.replacementLength() > 0) {
+        const qsizetype left = edit.text().size() - edit.selectedText().size();
+        const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+        const qsizetype start =
+            std::clamp<qsizetype>(caret + event.replacementStart(), 0, left);
+        insertion->lengthAfter -= std::min<qsizetype>(event.replacementLength(), left - start);
+    }
+    return insertion;
+}
+
 } // namespace
 
 Insertion PasteInto(const QLineEdit& edit, QClipboard::Mode mode) {
@@ -112,7 +126,7 @@
         return Typed(edit, TypedText(key));
     }
     case QEvent::InputMethod:
-        return Typed(edit, TypedText(static_cast<const QInputMethodEvent&>(event)));
+        return Committed(edit, static_cast<const QInputMethodEvent&>(event));
     case QEvent::MouseButtonRelease: {
         // A middle click pastes the selection at the caret, after dropping the edit's own.
         const auto& mouse = static_cast<const QMouseEvent&>(event);
